Controls marked as hidden from screen readers reappear when a screen reader goes up from a control to the widget it lies on and lists the neighbours there. Both routes to a screen's controls should leave them out, so that joined texts are not read twice.

`hideFromScreenReaders()` only stores a property, and the mark takes effect only where an `Accessible` lists the children. `accessibleFor` creates one for a widget with an explicit role, for a `PictureBox` and for a `Form`. A screen's controls are not direct children of the `Form`, however: they are placed on the widget that `Form::content()` returns, inside a scroll area. For that widget `accessibleFor` returns null, so Qt supplies its standard interface, which knows nothing of the mark. Since Qt reports a control's parent widget as its accessible parent, a screen reader that asks a control for its parent and then lists the children gets the hidden labels back.

The content widget therefore needs an `Accessible` of its own. I recognise it by asking `widget->window()` for a `Form` and comparing the address of its `content()` with the widget. Calling `setAccessibleRole()` on the content in each screen would also work, but every new screen would have to remember it. Overriding the parent of each control is worse, because labels and buttons have Qt's own specialised interfaces, which I would have to replace. I pass `QAccessible::Client`, the role Qt gives a plain `QWidget`, so the announced role does not change.

Take a screen whose content holds `Label8`, `Label9` and `Button1`, in that order, with `Label9` joined into `Label8` by `readAsOne()`. At present the content's interface has a `childCount()` of 3 and gives `Button1` index 2. With an `Accessible` the count is 2 and the index is 1. The `Form`'s own interface probably gives these same values already, since it should list the same controls.

The explicit role is still checked first, so it also wins on a content widget. The scroll area and its viewport have the same window but a different address, so they still go to Qt. Qt keeps the first interface it is given, so the content must already lie inside its `Form` when it is first queried; that is probably so, but I still have to check it. A test should hide one control, query the interface of `content()`, and pin down the child count, the index of a later control and the `Client` role.

@@ -3,7 +3,8 @@
  * the widgets themselves. The factory registered by installAccessibleRoles() reads the role when
  * Qt asks for an interface, and Accessible reads the hidden mark whenever its children are listed.
  * Hiding a widget therefore works through its parent, which must itself be presented by an
- * Accessible.
+ * Accessible. A screen's controls can be reached in two ways, down from the Form and up from a
+ * control to the content widget it lies on, so the factory gives both of these an Accessible.
  */
 #include "accessibility.h"
 
@@ -61,12 +62,18 @@
 QAccessibleInterface* accessibleFor(const QString&, QObject* object) {
     auto* widget = qobject_cast<QWidget*>(object);
     if (!widget) return nullptr;
-    // A role set explicitly wins over the defaults by class below. Qt keeps the interface it is
+    // A role set explicitly wins over the defaults below. Qt keeps the interface it is
     // given for an object, so the role should be set before the first query.
     if (const QVariant role = widget->property(kRoleProperty); role.isValid())
         return new Accessible(widget, static_cast<QAccessible::Role>(role.toInt()));
     if (qobject_cast<PictureBox*>(widget)) return new Accessible(widget, QAccessible::Graphic);
     if (qobject_cast<Form*>(widget)) return new Accessible(widget, QAccessible::Dialog);
+    // The widget a screen's controls lie on: Qt names it as their parent, so a screen reader
+    // going up from a control lists the neighbours through it. Qt's own interface would list
+    // the hidden ones too. Client is the role Qt gives a plain widget.
+    if (const auto* form = qobject_cast<const Form*>(widget->window());
+        form && &form->content() == widget)
+        return new Accessible(widget, QAccessible::Client);
     // Null leaves the object to Qt's other factories.
     return nullptr;
 }
